The fake firmware's `SetVariable` does not keep to the limits that its own `QueryVariableInfo` reports. Repeated appends can grow a variable past the reported maximum size, and new writes keep succeeding after the store has 0 bytes remaining. Code that mishandles a full variable store therefore passes its tests.

A write that makes a variable larger than the maximum, or that needs more space than remains, should return `EFI_OUT_OF_RESOURCES` and leave the stored variables unchanged. Writes that do not increase a variable's size must still work when the store is full, and `put_variable` should stay free of these limits.

Two constants describe the capacity of the fake variable store: `variable_store_size` is 64 KiB and `max_variable_size` is 32 KiB. `fake_query_variable_info` reports both, together with a remaining figure that it computes by summing the data and the terminated name of each entry in `S().vars`. A program under test can therefore ask how much room there is and get a precise answer. The trouble is that `SetVariable` does not hold itself to that answer.

The only size test on the write path is in `check_set_arguments`, which compares the `size` argument of the call with `max_variable_size`. That is the number of bytes the caller passes in, not the number the variable holds afterwards. For a plain write the two are equal. For an append they differ, because the final insert puts the new bytes after the data that is already there. The store total is not consulted on this path at all: a new entry goes straight to `push_back`.

Take a variable that holds 20000 bytes and append another 20000. The argument check sees 20000, which is below 32768, so the call succeeds and the variable ends up with 40000 bytes, more than the maximum that `QueryVariableInfo` reports. With the change, the resulting length of 40000 is what gets compared, the call returns `EFI_OUT_OF_RESOURCES`, and the variable still holds its first 20000 bytes.

The store total fails in a similar way. Suppose the store is empty and variables named "a", "b" and "c" are written with 30000 bytes each. Each takes 30004 bytes, counting the one-character name and its terminator. After two of them 60008 bytes are used and 5528 remain, yet the third write succeeds today and the query then reports 0 remaining. Under the new rule the third write is refused and the remaining figure stays at 5528. A "c" with 5524 bytes of data still fits exactly, while 5525 bytes are one too many.

The cause is that the accounting exists only inside the query function. I want one definition of what a variable costs and one of what is left, used by the query and by the write alike. If I wrote a second sum in `fake_set_variable`, the two could drift apart, and a caller could be told there is room that a write then denies. So the arithmetic moves into `stored_size` and `remaining_storage`, and the query only returns the latter's result. Its reported numbers do not change, because the formula and the clamp to 0 are the same.

The write check itself goes into `check_storage`, which returns an `EFI_STATUS` in the way `check_set_arguments` does. I considered extending `check_set_arguments` instead, since it already returns `EFI_OUT_OF_RESOURCES` for an oversized call. It does not look the variable up, though, and the resulting length depends on whether the variable exists and whether the call appends. The natural point is after the lookup and the attribute comparison, which also means that a call with mismatched attributes keeps its `EFI_INVALID_PARAMETER`.

The existing test in `check_set_arguments` stays where it is. It also covers calls that turn out to be deletions, and removing it would change their status. It has a second use now: `size` is at most 32768 by the time it is added to the current length, so a huge argument cannot wrap the sum and slip under the limit.

I compare the growth of the variable with the remaining space, not its whole new size. With "a" and "b" from the example in place, rewriting "a" with another 30000 bytes needs no extra room, but a comparison of 30004 with the remaining 5528 would refuse it. Measured as growth, that rewrite costs 0 and passes, and enlarging "a" to 32768 bytes costs 2768 and passes as well.

A write that does not grow the variable is accepted before either limit is looked at. This matters because `put_variable` deliberately bypasses the rules, and its contract in the header is that no `SetVariable` rules apply. A test can seed 40000 bytes in one variable, or fill the list beyond 64 KiB. The code under test should still be able to shrink such a variable, and an empty append to it should remain a harmless success as it is now. Checking the resulting length unconditionally would break that empty append.

The order of steps in `fake_set_variable` needs some care. Appending nothing to a variable that is not found returns `EFI_SUCCESS` today without creating anything, and that must hold on a full store too, so this case is handled before the storage check. The check in turn has to come before `push_back`; otherwise a refused new variable would leave an empty entry in the list. It also precedes the `clear` call, so a refused overwrite keeps the old data.

Tests should pin down both limits at their edges: an append that brings a variable to exactly 32768 bytes succeeds, and one more byte fails with the data unchanged. For the store, a write that uses precisely the remaining bytes succeeds and brings the figure to 0, after which a new variable is refused and `variables()` shows no extra entry. An equal-sized overwrite on a full store, and a shrinking one on a store overfilled through `put_variable`, should both succeed.

The visible effect for callers is that some `SetVariable` calls that succeed today return `EFI_OUT_OF_RESOURCES`. Product code has to expect that status from real firmware anyway. A test that stores more than 64 KiB through `SetVariable` would notice the difference; that is probably rare, and such a test can seed its data with `put_variable`. No signature changes, and the comments on the constants and on `put_variable` should state who enforces the limits and who skips them.

@@ -16,6 +16,8 @@
 constexpr UINT32 access_bits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 unsupported_bits =
     EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+// The limits that QueryVariableInfo reports and SetVariable enforces. The store size covers the
+// names and data of all variables together, the variable size only the data of a single one.
 constexpr uint64_t variable_store_size = 64 * 1024;
 constexpr uint64_t max_variable_size = 32 * 1024;
 
@@ -119,6 +121,9 @@
   // bit pass, because SetVariable treats them as a deletion.
   if (S().exited && (attributes & access_bits) && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS))
     return EFI_INVALID_PARAMETER;
+  // Bounds the bytes given in this one call, whether it writes or deletes. What the variable and
+  // the store would hold afterwards is the business of check_storage; thanks to this bound, adding
+  // size to the length of a stored variable cannot wrap.
   if (size > max_variable_size) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
@@ -129,6 +134,35 @@
   variable *v = visible_variable(name, vendor);
   if (!v) return EFI_NOT_FOUND;
   S().vars.erase(S().vars.begin() + (v - S().vars.data()));
+  return EFI_SUCCESS;
+}
+
+// Bytes a variable takes in the store. The name counts with its terminator: "ab" holding 4 bytes
+// takes 10.
+static uint64_t stored_size(std::u16string_view name, uint64_t data_size) {
+  return data_size + (name.size() + 1) * sizeof(CHAR16);
+}
+
+// Bytes left in the store. Variables hidden after exit still take space, and a total above the
+// store size, which put_variable can produce, gives 0 instead of wrapping.
+static uint64_t remaining_storage() {
+  uint64_t used = 0;
+  for (const variable &v : S().vars) used += stored_size(v.name, v.data.size());
+  return used < variable_store_size ? variable_store_size - used : 0;
+}
+
+// Decides whether a write may leave the variable with new_size bytes of data. old is the variable
+// as it stands now, or null when the write creates it.
+static EFI_STATUS check_storage(const variable *old, std::u16string_view name, uint64_t new_size) {
+  uint64_t before = old ? stored_size(name, old->data.size()) : 0;
+  uint64_t after = stored_size(name, new_size);
+  // A write that does not grow the variable needs no room. It passes even when put_variable has
+  // already taken the variable or the store over its limit.
+  if (after <= before) return EFI_SUCCESS;
+  if (new_size > max_variable_size) return EFI_OUT_OF_RESOURCES;
+  // Only the growth is charged, because the space of the old data is used again. With 100 bytes
+  // left, a variable of 500 bytes can still be rewritten with 600.
+  if (after - before > remaining_storage()) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
@@ -152,13 +186,18 @@
   // An existing variable keeps its attributes; changing them takes a delete followed by a new
   // write.
   if (v && v->attributes != stored) return EFI_INVALID_PARAMETER;
+  if (!v && size == 0) return EFI_SUCCESS; // appending nothing to nothing
+  // An append keeps the old data, so its result can exceed a limit that the bytes given here do
+  // not. The check comes before any change: a refused write adds no entry and keeps the old data.
+  uint64_t new_size = append && v ? v->data.size() + size : size;
+  if (EFI_STATUS st = check_storage(v, n, new_size)) return st;
   if (!v) {
-    if (size == 0) return EFI_SUCCESS; // appending nothing to nothing
     S().vars.push_back({std::u16string(n), *vendor, stored, {}});
     // push_back may move the storage, so the pointer is taken again afterwards.
     v = &S().vars.back();
   }
-  // With {1, 2} stored, writing {3} leaves {3}, while appending {3} leaves {1, 2, 3}.
+  // With {1, 2} stored, writing {3} leaves {3}, while appending {3} leaves {1, 2, 3}. Either way
+  // the variable ends up with the new_size bytes that check_storage accepted.
   if (!append) v->data.clear();
   v->data.insert(v->data.end(), bytes, bytes + size);
   return EFI_SUCCESS;
@@ -168,12 +207,10 @@
                                                   UINT64 *max_size) {
   if (EFI_STATUS st = fw().enter("QueryVariableInfo")) return st;
   if (!max_storage || !remaining || !max_size || !(attributes & access_bits)) return EFI_INVALID_PARAMETER;
-  uint64_t used = 0;
-  // Names count with their terminator: "ab" holding 4 bytes uses 10. Variables hidden after exit
-  // still take space, and a total above the store size reports 0 remaining instead of wrapping.
-  for (const variable &v : S().vars) used += v.data.size() + (v.name.size() + 1) * sizeof(CHAR16);
   *max_storage = variable_store_size;
-  *remaining = used < variable_store_size ? variable_store_size - used : 0;
+  // The same figure that SetVariable compares the growth of a variable with. A new variable needs
+  // room for its name as well as its data.
+  *remaining = remaining_storage();
   *max_size = max_variable_size;
   return EFI_SUCCESS;
 }
@@ -185,7 +222,8 @@
   s.rt.QueryVariableInfo = fake_query_variable_info;
 }
 
-// Writes the list directly, skipping protection, size limits and attribute rules. An existing
+// Writes the list directly, skipping protection, size limits and attribute rules, so a test can
+// fill the store to its size or past it and then watch SetVariable refuse to add more. An existing
 // entry is overwritten in place, keeping its position in the enumeration.
 void Firmware::put_variable(std::u16string_view name, const EFI_GUID &vendor, UINT32 attributes,
                             std::vector<uint8_t> data) {
